Wrapped labels break in the wrong places. A word that fits the rest of its line is pushed down when only the space after it does not fit. A rich-text tag inside a word also counts as a place to break, so a colon after a bold name can end up alone on the next line. The space left at the end of a wrapped line also shifts centred and right-aligned lines to the left. Please make labels wrap only between words, judge the fit by the word without its trailing space, and align wrapped lines by their visible text.

The wrapping loop in drawText cuts each run into pieces at spaces. Each piece keeps the space after it, so that pieces join without gaps when they are drawn. The width from CalcTextSizeA therefore includes that space, and the same width serves three purposes: it decides whether the piece fits, it advances the line, and it sums to the line.width used for alignment. Only the second purpose really needs the space.

The other half of the problem is that the loop decides about a break for every piece, and a piece also ends where its run ends. Runs come from parseRichText, so a change of style in the middle of a word produces two pieces with no space between them. The condition never asks whether the previous piece ended in a space, so it can start a new line at that point.

Take a rect 100 pixels wide and the text "Play again now", and assume "Play" measures 40, "again" 53, "now" 30 and a space 5. Today the second piece gives 45 + 58 = 103, which exceeds 100.5, so "again" moves down although it would end at 98. The first line has a width of 45 and, when centred, starts at 27.5 instead of 30. With the new rule the test is 45 + 53 = 98, so "Play again" stays together. Then "now" gives 103 + 30 and wraps, and the first line is aligned with a width of 98.

For the tag case, take "Best " at 45, a bold "lap" at 50 and a plain ":" at 6 in the same rect. Today "lap" fits at 95, then the colon reaches 101 and goes to the second line by itself. If the pieces are gathered into one word first, "lap:" measures 56, the test gives 101, and the whole word wraps. The first line is then trimmed to 40, the width of "Best".

I want to collect pieces in a pending word and place it when a space, a newline or the end of the text closes it. The alternative is to keep placing pieces immediately and pull the unfinished word back off the line on overflow, but that also means restoring the line's width and height. Gathering first avoids undoing anything. The pending word needs the same fields as a Line, so it can be one. Both need a second measure, inked, which is where the last visible piece ends, while width keeps including the spaces so that the next piece starts in the right position.

Spaces need some care. With two spaces in a row, the second forms a word without ink. Such a word must not open a new line, so it stays at the end of the current one, and inked does not move. I trim the width to inked only when wrapping closes a line. Spaces before a written newline or at the very end of the text keep counting in the alignment, because the author wrote them there and no wrap put them at a line end.

Line heights have to survive the change. Today an empty segment, such as the one after a trailing newline, still gives its line run.size as a height. That size now goes into the pending word, which is placed even when it holds no pieces, so blank lines keep their height. A word made of several sizes carries its largest size to the line it lands on. One visible consequence is that a styled word wider than the rect no longer splits at its tag. It runs over the edge, as an unstyled word of that length already does.

A test should draw a label into an ImGui draw list and compare glyph positions. It should cover a word that fits only without its space, a styled word followed by punctuation at the edge, and centred and right-aligned wrapped lines. A blank line between two newlines and a double space at a wrap are worth pinning down too. The extra cost is a second CalcTextSizeA call per piece, which is probably acceptable for interface labels.

@@ -367,7 +367,8 @@
   // widths with a rect in window pixels.
   for (TextRun& r : runs) r.size = std::max(1.0f, r.size * e.scale);
 
-  // Words laid into lines that fit the rect's width.
+  // Words laid into lines that fit the rect's width. Lines break only after a space or at a newline;
+  // a word whose style changes midway is several pieces that stay together.
   struct Piece {
     // Points into runs, so that vector must not grow or be reordered once the pieces are made.
     const TextRun* run;
@@ -376,11 +377,31 @@
   };
   struct Line {
     std::vector<Piece> pieces;
-    float width = 0;
+    float width = 0;  // with the spaces at its end
+    float inked = 0;  // up to the end of the last visible piece
     float height = 0;
   };
   std::vector<Line> lines(1);
   const float maxWidth = std::max(1.0f, e.rect.width());
+  // The word being gathered, possibly across runs, until a space, a newline or the end closes it.
+  Line word;
+  auto placeWord = [&] {
+    // Half a pixel of slack absorbs rounding in the widths. A word wider than the rect is put on a
+    // line that is still empty, so it runs over the edge instead of opening blank lines for ever.
+    // A lone space never opens a line.
+    if (word.inked > 0 && lines.back().width + word.inked > maxWidth + 0.5f &&
+        !lines.back().pieces.empty()) {
+      // The spaces at the break are not seen, so they must not shift the line when it is aligned.
+      lines.back().width = lines.back().inked;
+      lines.emplace_back();
+    }
+    Line& line = lines.back();
+    if (word.inked > 0) line.inked = line.width + word.inked;
+    line.width += word.width;
+    line.height = std::max(line.height, word.height);
+    line.pieces.insert(line.pieces.end(), word.pieces.begin(), word.pieces.end());
+    word = Line{};
+  };
   for (const TextRun& run : runs) {
     ImFont* f = font(run.bold, run.size, run.italic);
     std::size_t i = 0;
@@ -395,25 +416,27 @@
         std::size_t end = segment.find(' ', w);
         // A word keeps the space after it, so the pieces join up again without any added gaps.
         end = end == std::string_view::npos ? segment.size() : end + 1;
-        const std::string word(segment.substr(w, end - w));
-        const float width = f->CalcTextSizeA(run.size, FLT_MAX, 0, word.c_str()).x;
-        // Half a pixel of slack absorbs rounding in the widths. A word wider than the rect is put
-        // on a line that is still empty, so it runs over the edge instead of opening blank lines
-        // for ever.
-        if (lines.back().width + width > maxWidth + 0.5f && !lines.back().pieces.empty())
-          lines.emplace_back();
-        Line& line = lines.back();
-        line.pieces.push_back({&run, word, width});
-        line.width += width;
-        line.height = std::max(line.height, run.size);
+        const std::string part(segment.substr(w, end - w));
+        const bool ended = part.back() == ' ';
+        const char* inkEnd = part.c_str() + part.size() - (ended ? 1 : 0);
+        const float width = f->CalcTextSizeA(run.size, FLT_MAX, 0, part.c_str()).x;
+        const float ink = f->CalcTextSizeA(run.size, FLT_MAX, 0, part.c_str(), inkEnd).x;
+        if (ink > 0) word.inked = word.width + ink;
+        word.pieces.push_back({&run, part, width});
+        word.width += width;
+        word.height = std::max(word.height, run.size);
+        if (ended) placeWord();
         w = end;
       }
-      lines.back().height = std::max(lines.back().height, run.size);
+      // An empty segment has no piece, but its line still needs a height.
+      if (segment.empty()) word.height = std::max(word.height, run.size);
       if (nl == std::string::npos) break;
+      placeWord();
       lines.emplace_back();
       i = nl + 1;
     }
   }
+  placeWord();
   float total = 0;
   for (const Line& l : lines) total += l.height * 1.1f;
   const int a =
